The frame decoder does not check the order of data frames. If a client starts a fragmented message and then sends a new text or binary frame before finishing it, the two are joined and delivered as one message. A continuation frame with no message to continue is accepted as if it started one. Both are protocol violations, and the application receives data that no client meant as one message. Each should end the connection like the other framing errors, with its own reason in `error()`. Correctly fragmented messages, including those with control frames between fragments, must still work.

The `Opcode` state of `Feed` matches the whole first byte of a frame. It treats 0x00, 0x01, 0x02, 0x80, 0x81 and 0x82 as one group: `fin_` is taken from the top bit, the state moves to `Length`, and the rest of the opcode is forgotten. From then on, a continuation frame and a new text frame are indistinguishable. The only thing that separates messages is the FIN bit, because `message_` collects bytes until a frame with `fin_` set swaps them out.

That is fine while the client keeps to the order RFC 6455 prescribes: one text or binary frame, then only continuation frames until FIN. It goes wrong when the client does not. Suppose a masked 0x01 frame carries "ab" and a masked 0x81 frame then carries "cd". The first leaves "ab" in `message_`, the second appends to it, and since its FIN bit is set the sink gets the single message "abcd". Nobody sent that message. In the other direction, a lone 0x80 frame carrying "hi" on a fresh connection is delivered as the message "hi", although there is nothing for it to continue.

The decoder's contract is that every violation ends the connection without a close frame, and `Feed` already does this through `Fail` for reserved opcodes and fragmented control frames. Both order errors belong in the same place. I want to catch them on the opcode byte, since that is where the opcode is known, and failing there means none of the offending frame's payload is read. Discarding the unfinished message and starting over with the new frame would be more lenient, but it would lose data silently and hide a broken client.

To tell the two cases apart, the decoder has to know whether a message is in progress. A dedicated boolean would do it, but `message_` already carries that information. A frame without FIN leaves its bytes there for its continuations, and the swap after a FIN frame leaves the vector empty. So in the `Opcode` state, a non-empty `message_` means an unfinished message and an empty one means there is none.

This only holds if a data frame can never be empty. A non-FIN frame with zero bytes would open a message and leave `message_` empty, and the correct continuation after it would then be refused. The `Length` state rejects `n == 0` with "empty data frame", and a zero extended length is refused too, so the case cannot arise. The refusal now matters for more than the `Payload` state, so its comment has to say so. Anyone who later allows empty fragments will then know that the order check needs a different marker.

With the check in place, the first example fails at the 0x81 byte: `message_` holds "ab", so `Feed` returns false and `error()` explains that a text or binary frame arrived inside a fragmented message. The 0x80 frame with "hi" fails on its first byte because `message_` is empty. A 0x01 frame with "ab" followed by a 0x80 frame with "cd" still produces "abcd", as it should.

Control frames need no new condition. Their opcodes take a separate branch, and their bodies go into `control_payload_` rather than `message_`, so a ping between two fragments does not disturb the marker. A frame split across several calls is no problem either, because `message_` keeps its contents between calls and is only tested when a new opcode byte arrives.

Tests should pin down both refusals, with and without FIN on the offending frame, and check that the sink receives no message from them. They should also cover a fragmented message with a ping in the middle, and two complete messages in a row, since the second depends on the swap having emptied `message_`. Any existing test that opens a connection with a bare continuation frame would now fail, so that still has to be checked, though I doubt one relies on it.

@@ -2,7 +2,9 @@
  * Builds the server's outgoing frames and handshake answer, and decodes incoming client frames.
  * FrameDecoder::Feed is a byte-driven state machine whose state survives between calls, so a frame
  * may arrive split across any number of reads. Data frames are unmasked into message_ until a FIN
- * frame hands the whole message to the Sink. Control frames are gathered in control_payload_ and
+ * frame hands the whole message to the Sink. A message opens with a text or binary frame and goes
+ * on with continuation frames only; a data frame out of that order ends the connection. Control
+ * frames may come between the fragments of a message. They are gathered in control_payload_ and
  * routed through EndControlFrame, and after a close every later byte is ignored. StartPayload
  * bounds each frame, and the message gathered so far, by the size given at construction.
  */
@@ -112,8 +114,11 @@
             case State::Opcode: {
                 uint8_t b0 = data[i++];
                 // Whole bytes are matched, so any set reserved bit or unknown opcode fails.
-                // Control opcodes pass only with FIN set. Continuation, text and binary are
-                // accepted both without FIN (0x00-0x02) and with it (0x80-0x82).
+                // Control opcodes pass only with FIN set. Continuation, text and binary may come
+                // without FIN (0x00-0x02) or with it (0x80-0x82), but only in order (RFC 6455,
+                // section 5.4). Bytes in message_ here mean that a fragmented message is still
+                // open: a continuation needs one, and text or binary must not interrupt one.
+                // E.g. 0x01 "ab" then 0x81 "cd" fails at 0x81 instead of giving "abcd".
                 switch (b0) {
                     case 0x88:
                     case 0x89:
@@ -122,11 +127,18 @@
                         state_ = State::ControlLength;
                         break;
                     case 0x00:
+                    case 0x80:
+                        if (message_.empty())
+                            return Fail("continuation frame without a message to continue");
+                        fin_ = (b0 & 0x80) != 0;
+                        state_ = State::Length;
+                        break;
                     case 0x01:
                     case 0x02:
-                    case 0x80:
                     case 0x81:
                     case 0x82:
+                        if (!message_.empty())
+                            return Fail("text or binary frame inside a fragmented message");
                         fin_ = (b0 & 0x80) != 0;
                         state_ = State::Length;
                         break;
@@ -177,8 +189,10 @@
                 uint8_t b1 = data[i++];
                 if (!(b1 & 0x80)) return Fail("unmasked client frame");
                 uint8_t n = b1 & 0x7f;
-                // A length-0 data frame is refused outright, so the Payload state always has at
-                // least one byte to take.
+                // A length-0 data frame is refused outright, as is a zero extended length, so the
+                // Payload state always has at least one byte to take. The order check in the
+                // Opcode state relies on this too: an empty first fragment would leave message_
+                // empty, and its continuation would then be refused.
                 if (n == 0) return Fail("empty data frame");
                 if (n <= 125) {
                     if (!StartPayload(n)) return false;
@@ -219,8 +233,9 @@
                 if (payload_left_ > 0) break;
                 state_ = State::Opcode;
                 // The swap leaves message_ empty, so the next message's first frame gets
-                // payload_start_ 0. A non-FIN frame leaves its bytes in message_ for the
-                // continuation frames.
+                // payload_start_ 0 and the Opcode state expects text or binary. A non-FIN frame
+                // leaves its bytes in message_ for the continuation frames, and those bytes tell
+                // the Opcode state that the message is still open.
                 if (fin_) {
                     std::vector<uint8_t> whole;
                     whole.swap(message_);
